The tests for values as people write them say little about "batch". Its sheet has two places and one cell each for a phone number, an event time and a Wi-Fi security name, and the one refused cell is a wrong day. A writing that a sheet stopped taking could go unnoticed. Please cover more accepted and refused writings through "batch", including more phone numbers, event times and security names. For "make", also cover the security names wpa, wpa/wpa2, wpa3 and none, a leap day, and an end that only looks later because of its offset. Existing checks must stay.

The accepting half of the batch test writes one sheet with five rows, runs the program once and decodes five pictures. Two of the rows are places, and there is one row each for a phone number, an event time and a Wi-Fi network. The test is called BatchTakesTheSameCells, but it proves this for only a handful of writings. If a sheet cell lost its handling of brackets in a phone number, for example, this test would still pass.

The refusing half is thinner. There is one bad sheet, with 2026-02-30 as the start of an event, and the test expects status 1, a message beginning with bad.csv:2: start: and no file matching bad-*. Nothing here shows that a bad phone number or an unknown security name in a cell is refused, or that the message then names the right column.

The present layout makes growth awkward, because the rows stand in one string literal and the expected payloads in a separate run of EXPECT_EQ lines. Adding a row means editing two places and keeping the file name in step between them. I prefer a table in which the name, the cells and the payload stand together, which is also how the make tests hold their cases.

I considered one shared table that turns the make arguments into cells. It would need a mapping from each option and positional value to a column, and some cases, such as an option-like -x, have no sensible meaning in a cell. A mapping inside a test can also hide its own mistakes. Cells written out literally show what a person would type in a sheet, so I accept some repetition.

For the accepted cells I keep a single sheet and a single run. The sheet is assembled from the table under the same header, and the five existing rows stay with the same cells and the same expected payloads. One run also keeps the mixture of kinds in one file, so a row that borrowed a value from its neighbour would show up as a wrong payload. If the run fails, the assertion prints standard error, as it does today.

The added places are a pair with decimal commas and a pair that is south and west. The cell 52,52; 13,40 must be quoted because its commas would otherwise split it into more cells, and it should give geo:52.52,13.40. The present sheet has no such row, so today nothing is decoded for it.

The added phone numbers are (030) 123-45.6, which should become smsto:030123456:, and +49 (0)30 123, which should become smsto:+4930123: because the trunk zero goes after a country code. The existing sms row already shows that an empty message leaves the colon at the end of the payload.

For event times I add one in UTC with seconds, one west of UTC and a leap day. The start 2026-12-24T22:00-0500 is 03:00 UTC on the next day, so the payload starts at 20261225T030000Z. With no end given it finishes an hour later, at 20261225T040000Z, which is what the make case for the same start expects.

The leap day also belongs in the make table. The start 2028-02-29T10:00Z should give 20280229T100000Z to 20280229T110000Z. A refusal of 29 February in an ordinary year is only half of the rule, since a program that refused that day in every year would pass such a check. The batch tests therefore get both sides: 2028-02-29 is accepted and 2027-02-29 is refused.

For Wi-Fi, the make table near these lines has wpa2, the transition name wpa2/wpa3, sae and open. I add plain wpa and wpa/wpa2, which should give T:WPA, then wpa3, which should give T:SAE like sae, and none, which should give T:nopass like open. The batch table takes the same names alongside WPA/WPA2/WPA3 and PSK in capitals. The two networks without encryption leave the password cell empty.

The refusal for an event's end compares two times at the same offset, 18:00+01:00 and 17:30+01:00. There the clock times and the instants agree on the order, so the case cannot tell a comparison of instants from a comparison of clock digits. I add a start of 2026-12-24T17:30Z with an end of 2026-12-24T18:00+01:00. The end reads later, but it is 17:00 UTC, half an hour before the start, so the program should say that the event cannot end before it starts.

The refused cells become a test of their own, with a table of kind, sheet and expected message. Each sheet keeps exactly one data row, because I do not want to assume how the program treats good rows beside a bad one. Every run keeps the checks of the present block: status 1, the message with bad.csv:2: and the column, and an empty list for bad-*. The February case and the bad-{row}.png pattern carry over unchanged.

How much of the message to demand needs some care. For wrong days, malformed times and letters in a phone number I expect the whole sentence, since the program probably checks a cell with the same code as an argument. For a plus inside a number and for an unknown security name I expect only the place and the column, bad.csv:2: phone: and bad.csv:2: security:. The column is what a person needs in order to find the cell, and the list of names could reasonably be worded differently for a sheet.

I use only columns that the present sheets already have, so there are no batch rows with a separate longitude, end or message. The rest of the work stays inside the tests: the fixture's Write truncates bad.csv on each pass, and RunPixmark accepts a QString for the kind among the literals. What has to hold afterwards is that each accepted cell decodes to its exact payload and each refused cell leaves no picture.

@@ -75,11 +75,20 @@
       {"west of UTC across midnight, the offset without a colon",
        {"event", "Feier", "--start", "2026-12-24T22:00-0500"},
        Event("20261225T030000Z", "20261225T040000Z")},
+      {"the 29th of February in a leap year",
+       {"event", "Feier", "--start", "2028-02-29T10:00Z"},
+       Event("20280229T100000Z", "20280229T110000Z")},
       {"the window's list's name",
        {"wifi", "Home", "--security", "WPA/WPA2/WPA3", "--password", "longenough"},
        "WIFI:T:WPA;S:Home;P:longenough;;"},
       {"wpa2, as routers name it",
        {"wifi", "Home", "--security", "wpa2", "--password", "longenough"},
+       "WIFI:T:WPA;S:Home;P:longenough;;"},
+      {"wpa alone",
+       {"wifi", "Home", "--security", "wpa", "--password", "longenough"},
+       "WIFI:T:WPA;S:Home;P:longenough;;"},
+      {"wpa/wpa2, as routers name a mixed network",
+       {"wifi", "Home", "--security", "wpa/wpa2", "--password", "longenough"},
        "WIFI:T:WPA;S:Home;P:longenough;;"},
       {"a transition network takes WPA phones",
        {"wifi", "Home", "--security", "wpa2/wpa3", "--password", "longenough"},
@@ -90,7 +99,11 @@
       {"sae is WPA3",
        {"wifi", "Home", "--security", "sae", "--password", "longenough"},
        "WIFI:T:SAE;S:Home;P:longenough;;"},
+      {"wpa3 by its own name",
+       {"wifi", "Home", "--security", "wpa3", "--password", "longenough"},
+       "WIFI:T:SAE;S:Home;P:longenough;;"},
       {"an open network", {"wifi", "Cafe", "--security", "open"}, "WIFI:T:nopass;S:Cafe;;"},
+      {"none is open too", {"wifi", "Cafe", "--security", "none"}, "WIFI:T:nopass;S:Cafe;;"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
@@ -132,6 +145,9 @@
       {"an end before the start at the same offset",
        {"event", "Feier", "--start", "2026-12-24T18:00+01:00", "--end", "2026-12-24T17:30+01:00"},
        "event: end: The event cannot end before it starts!"},
+      {"an end later by the clock but before the start as an instant",
+       {"event", "Feier", "--start", "2026-12-24T17:30Z", "--end", "2026-12-24T18:00+01:00"},
+       "event: end: The event cannot end before it starts!"},
       {"an offset no zone has",
        {"event", "Feier", "--start", "2026-12-24T18:00+19:00"},
        "event: start: Please write the date and time as 2026-07-01 18:30!"},
@@ -161,30 +177,86 @@
 
 TEST_F(ValuesAsWrittenTest, BatchTakesTheSameCells) {
   // The header joins every kind's columns, and each row fills only its own. The kind column picks
-  // each row's kind, and the name column fills the -o pattern. The first place is quoted because
-  // it contains a comma.
-  Write("in.csv", "name,kind,latitude,phone,start,security,ssid,password,summary\n"
-                  "place,location,\"52.52, 13.40\",,,,,,\n"
-                  "south,location,-33.86 151.2,,,,,,\n"
-                  "text,sms,,+49 30 123456,,,,,\n"
-                  "party,event,,,2026-12-24T18:00+01:00,,,,Feier\n"
-                  "home,wifi,,,,wpa2,Home,longenough,\n");
+  // each row's kind, and the name column fills the -o pattern. Places that contain a comma are
+  // quoted.
+  const struct {
+    QString Name;
+    const char* Cells; // From the kind column on.
+    std::string Payload;
+  } Cases[] = {
+      {"place", "location,\"52.52, 13.40\",,,,,,", "geo:52.52,13.40"},
+      {"commas", "location,\"52,52; 13,40\",,,,,,", "geo:52.52,13.40"},
+      {"south", "location,-33.86 151.2,,,,,,", "geo:-33.86,151.2"},
+      {"southwest", "location,-33.86 -70.6,,,,,,", "geo:-33.86,-70.6"},
+      {"text", "sms,,+49 30 123456,,,,,", "smsto:+4930123456:"},
+      {"brackets", "sms,,(030) 123-45.6,,,,,", "smsto:030123456:"},
+      {"trunk", "sms,,+49 (0)30 123,,,,,", "smsto:+4930123:"},
+      {"party", "event,,,2026-12-24T18:00+01:00,,,,Feier",
+       Event("20261224T170000Z", "20261224T180000Z")},
+      {"seconds", "event,,,2026-12-24T17:00:00Z,,,,Feier",
+       Event("20261224T170000Z", "20261224T180000Z")},
+      {"midnight", "event,,,2026-12-24T22:00-0500,,,,Feier",
+       Event("20261225T030000Z", "20261225T040000Z")},
+      {"leap", "event,,,2028-02-29T10:00Z,,,,Feier",
+       Event("20280229T100000Z", "20280229T110000Z")},
+      {"home", "wifi,,,,wpa2,Home,longenough,", "WIFI:T:WPA;S:Home;P:longenough;;"},
+      {"wpa", "wifi,,,,wpa,Home,longenough,", "WIFI:T:WPA;S:Home;P:longenough;;"},
+      {"list", "wifi,,,,WPA/WPA2/WPA3,Home,longenough,", "WIFI:T:WPA;S:Home;P:longenough;;"},
+      {"mixed", "wifi,,,,wpa/wpa2,Home,longenough,", "WIFI:T:WPA;S:Home;P:longenough;;"},
+      {"transition", "wifi,,,,wpa2/wpa3,Home,longenough,", "WIFI:T:WPA;S:Home;P:longenough;;"},
+      {"psk", "wifi,,,,PSK,Home,longenough,", "WIFI:T:WPA;S:Home;P:longenough;;"},
+      {"wpa3", "wifi,,,,wpa3,Home,longenough,", "WIFI:T:SAE;S:Home;P:longenough;;"},
+      {"sae", "wifi,,,,sae,Home,longenough,", "WIFI:T:SAE;S:Home;P:longenough;;"},
+      {"open", "wifi,,,,open,Cafe,,", "WIFI:T:nopass;S:Cafe;;"},
+      {"none", "wifi,,,,none,Cafe,,", "WIFI:T:nopass;S:Cafe;;"},
+  };
+  QByteArray Sheet = "name,kind,latitude,phone,start,security,ssid,password,summary\n";
+  for (const auto& Case : Cases)
+    Sheet += Case.Name.toUtf8() + ',' + Case.Cells + '\n';
+  Write("in.csv", Sheet);
   const TRun Run = RunPixmark({"batch", "in.csv", "-o", "{name}.png"}, Folder.path());
   ASSERT_EQ(Run.Status, 0) << Run.Err.constData();
-  EXPECT_EQ(DecodeFile(Path("place.png")), "geo:52.52,13.40");
-  EXPECT_EQ(DecodeFile(Path("south.png")), "geo:-33.86,151.2");
-  EXPECT_EQ(DecodeFile(Path("text.png")), "smsto:+4930123456:");
-  EXPECT_EQ(DecodeFile(Path("party.png")), Event("20261224T170000Z", "20261224T180000Z"));
-  EXPECT_EQ(DecodeFile(Path("home.png")), "WIFI:T:WPA;S:Home;P:longenough;;");
-
-  // February 30 does not exist, so the only data row is bad.
-  Write("bad.csv", "summary,start\nFeier,2026-02-30\n");
-  const TRun Bad =
-      RunPixmark({"batch", "bad.csv", "--kind", "event", "-o", "bad-{row}.png"}, Folder.path());
-  EXPECT_EQ(Bad.Status, 1);
-  EXPECT_TRUE(Bad.Err.contains("bad.csv:2: start: There is no such day in the calendar!"))
-      << Bad.Err.constData();
-  EXPECT_EQ(QDir(Folder.path()).entryList({"bad-*"}), QStringList());
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name.toStdString());
+    EXPECT_EQ(DecodeFile(Path(Case.Name + ".png")), Case.Payload);
+  }
+}
+
+// The only data row of each sheet is bad, so no picture may appear. The message has to lead to the
+// cell: the sheet, the line in it and the column.
+TEST_F(ValuesAsWrittenTest, BatchRefusesBadCellsAndSaysWhere) {
+  const struct {
+    const char* Why;
+    QString Kind;
+    QByteArray Sheet;
+    const char* Said;
+  } Cases[] = {
+      {"a day February does not have", "event", "summary,start\nFeier,2026-02-30\n",
+       "bad.csv:2: start: There is no such day in the calendar!"},
+      {"a day April does not have, with a time", "event",
+       "summary,start\nFeier,2026-04-31T10:00\n",
+       "bad.csv:2: start: There is no such day in the calendar!"},
+      {"the 29th of February outside a leap year", "event", "summary,start\nFeier,2027-02-29\n",
+       "bad.csv:2: start: There is no such day in the calendar!"},
+      {"an offset no zone has", "event", "summary,start\nFeier,2026-12-24T18:00+19:00\n",
+       "bad.csv:2: start: Please write the date and time as 2026-07-01 18:30!"},
+      {"an offset on a date alone", "event", "summary,start\nFeier,2026-12-24Z\n",
+       "bad.csv:2: start: Please write the date and time as 2026-07-01 18:30!"},
+      {"letters in an SMS number", "sms", "phone\n0800 FLOWERS\n",
+       "bad.csv:2: phone: Please enter only digits as phone number!"},
+      {"a plus inside an SMS number", "sms", "phone\n030+123\n", "bad.csv:2: phone:"},
+      {"an unknown security name", "wifi", "ssid,security,password\nHome,wpa4,longenough\n",
+       "bad.csv:2: security:"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    Write("bad.csv", Case.Sheet);
+    const TRun Bad = RunPixmark({"batch", "bad.csv", "--kind", Case.Kind, "-o", "bad-{row}.png"},
+                                Folder.path());
+    EXPECT_EQ(Bad.Status, 1);
+    EXPECT_TRUE(Bad.Err.contains(Case.Said)) << Bad.Err.constData();
+    EXPECT_EQ(QDir(Folder.path()).entryList({"bad-*"}), QStringList());
+  }
 }
 
 } // namespace
